The Wayland session test covers the game only as a player sees it the first time. Every test starts with an empty settings folder, so a later start, which should go straight to the board, is not checked. Message boxes are always answered with agreement, so turning down a new game is not covered either.

Please cover a second start on the same settings: no rules, and the board plays. Please also cover asking for a new game after a move: accepting brings a full board, declining keeps the game, and play goes on either way.

The test fixture knows one kind of player. Its init makes a fresh QTemporaryDir and builds the QtToolkit on a settings.ini inside that folder, so no settings survive from an earlier test. The comment above init says what follows from that: there is no mark, so the rules show during the start. Every test therefore begins as a first run, and startsWithTheRulesAndPlaysAMove can only confirm that case.

The second limitation is in BoxAnswerer. For each visible QMessageBox it looks up the Yes button and clicks it, falling back to OK when there is no Yes. A question with a Yes button is therefore always accepted. The No button is never pressed, so a player who changes their mind about a new game does not occur in this file.

Both gaps matter because they are ordinary use. Most starts of an installed game are not the first one, and the rules box appearing every time would be an obvious nuisance. Losing a game in progress after answering No would be worse. On Wayland a message box is also one more window that the compositor handles, so its closing with either answer belongs in this session test.

For the second start I need to end the program and open it again on the same folder. At present init and cleanup tie the two lifetimes together: the folder is created just before the toolkit and removed just after it. I split them, so startGame holds everything in init after the folder is made, and endGame resets answerer_, app_ and tk_ in the order cleanup uses now. init and cleanup call these helpers and keep the folder to themselves.

The alternative is to write the first-run mark into the settings file before starting the toolkit. That is shorter, but it only proves that the game reads a mark the test wrote itself. Ending one run and starting another proves that the first run leaves a mark the next run understands. It also exercises closing and reopening the window within one test, with terminal warnings from both runs collected until cleanup checks them.

The restart test first confirms that the initial start answered one box, and that readSetting on texts::kFirstRunMark gives texts::kFirstRunDone. I infer from the two names that this is the value the game stores once the first run is over. Checking it before the restart helps diagnosis: if the mark is missing, the failure points at the writing side and not at the second start.

Concretely, with the present fixture every test sees a start on an empty folder, and the existing test expects answerer_->answered to be 1. After endGame and startGame the settings file is still there and the answerer is a new object, so the count begins again at 0 and must stay 0 through the start. This relies on startGame making the new answerer in the part of the old init body that moves along with it, because endGame has reset the old one.

A missing box alone would be weak evidence, since a start that failed halfway would show no box either. So the test also compares the title, the client size of 564 by 500 and a full board of 100 tiles. It then plays 1 with 91. The step box must read "01,91\r\n", and tile 92 must be gone, because 1 and 91 add up to 92.

For the answers I add a public decline flag to BoxAnswerer, false by default. When it is set, the answerer looks for No, then Cancel, and clicks OK only when the box has neither. The Toolkit interface offers both a Yes/No box and an OK/Cancel box, and I don't want the test to depend on which of them the new-game question uses. With the flag clear, the lookup is the same as today: Yes, otherwise OK.

A constructor argument would be the other way to do this, but the answerer is created before the game starts, and the rules box of the first run has to be acknowledged anyway. A flag that the test sets just before it asks for a new game leaves the start alone and keeps startGame free of parameters. The timer callback reads the flag each time it handles a box, so setting it between boxes is safe.

The new-game test has two rows and plays 1 with 91 in both, which leaves 99 tiles. I play a move first because a confirmation probably makes sense to the game only while there is something to lose. Then it runs MenuId::NewGame. In the accepted row the board must hold 100 tiles again, with 92 back. In the declined row it must still hold 99, with 92 missing and the step box still reading "01,91\r\n".

I check that the number of answered boxes has grown, not that it grew by exactly one. The point is that the game asks before it discards the board, and the tile counts show what the answer did. I also make no claim about the step box after an accepted new game, since whether the game empties it there still has to be checked and does not matter to this question.

Both rows finish with a further move, since a board that looks right but no longer takes clicks would be a failure too. The move used elsewhere, 2 with 92, does not work in the declined row because 92 has been cleared. 2 with 82 works in both: the two stand in the same line of the ten by ten board, their result is 84, and none of the three is touched by the first move. Afterwards 84 must be gone and the count must be one lower, 99 or 98.

Counting the live tiles with values 1 to 100 now happens several times, so a small tilesLeft helper returns that number as an int, which also fits the int column of the data table. The helpers and the flag stay private to this file. The check for terminal warnings stays at the end of cleanup, so it applies to the second run and to both answers as well.

@@ -53,7 +53,8 @@
         terminalWarnings() << QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), text);
 }
 
-// Answers the message boxes that show (OK, or Yes), counting them.
+// Answers the message boxes that show, counting them: OK or Yes, or while
+// `decline` is set No or Cancel, where the box offers one of these.
 class BoxAnswerer {
 public:
     BoxAnswerer()
@@ -65,13 +66,17 @@
                 if (!box || !box->isVisible())
                     continue;
                 ++answered;
-                QAbstractButton* answer = box->button(QMessageBox::Yes);
+                QAbstractButton* answer =
+                    box->button(decline ? QMessageBox::No : QMessageBox::Yes);
+                if (!answer && decline)
+                    answer = box->button(QMessageBox::Cancel);
                 (answer ? answer : box->button(QMessageBox::Ok))->click();
             }
         });
         timer_.start();
     }
     int answered = 0;
+    bool decline = false;
 
 private:
     QTimer timer_;
@@ -103,13 +108,19 @@
     void cleanup();
 
     void startsWithTheRulesAndPlaysAMove();
+    void startsAgainWithoutTheRules();
+    void newGameAsksFirst_data();
+    void newGameAsksFirst();
     void windowCommandsPassQuietly_data();
     void windowCommandsPassQuietly();
 
 private:
     QtToolkit& tk() { return *tk_; }
     MainWindowWidget& window() { return *tk_->mainWindowWidget(); }
+    void startGame();
+    void endGame();
     void click(int value);
+    int tilesLeft();
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QtToolkit> tk_;
@@ -130,6 +141,12 @@
 {
     terminalWarnings().clear();
     dir_ = std::make_unique<QTemporaryDir>();
+    startGame();
+}
+
+// Opens the program on the settings that dir_ holds.
+void WaylandSessionTest::startGame()
+{
     tk_ = std::make_unique<QtToolkit>(dir_->filePath(QStringLiteral("settings.ini")).toStdString());
     tk_->setTimeScale(kTimeScale);
     app_ = std::make_unique<Application>(*tk_);
@@ -139,11 +156,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
 }
 
-void WaylandSessionTest::cleanup()
+// Ends the program; its settings stay in dir_ for another start.
+void WaylandSessionTest::endGame()
 {
     answerer_.reset();
     app_.reset();
     tk_.reset();
+}
+
+void WaylandSessionTest::cleanup()
+{
+    endGame();
     dir_.reset();
     QVERIFY2(terminalWarnings().isEmpty(), qPrintable(terminalWarnings().join(QLatin1Char('\n'))));
 }
@@ -169,6 +192,63 @@
     QVERIFY(tk().findControls(tk().mainWindow(), 92, 92).empty());
     QCOMPARE(tk().findControls(tk().mainWindow(), 1, 100).size(), std::size_t(99));
     QCOMPARE(window().windowTitle(), q(texts::kProgramTitle));
+}
+
+int WaylandSessionTest::tilesLeft()
+{
+    return int(tk().findControls(tk().mainWindow(), 1, 100).size());
+}
+
+// The first start leaves its mark, so the next one on the same settings goes
+// straight to the board.
+void WaylandSessionTest::startsAgainWithoutTheRules()
+{
+    QCOMPARE(answerer_->answered, 1);
+    QCOMPARE(tk().readSetting(texts::kFirstRunMark), std::string(texts::kFirstRunDone));
+
+    endGame();
+    startGame();
+    QCOMPARE(answerer_->answered, 0);
+    QCOMPARE(window().windowTitle(), q(texts::kProgramTitle));
+    QCOMPARE(tk().clientSize(tk().mainWindow()), (Size{564, 500}));
+    QCOMPARE(tilesLeft(), 100);
+
+    click(1);
+    click(91);
+    QCOMPARE(tk().stepText(), std::string("01,91\r\n"));
+    QVERIFY(tk().findControls(tk().mainWindow(), 92, 92).empty());
+}
+
+void WaylandSessionTest::newGameAsksFirst_data()
+{
+    QTest::addColumn<bool>("decline");
+    QTest::addColumn<int>("tiles");  // on the board after the answer
+    QTest::newRow("accepted") << false << 100;
+    QTest::newRow("declined") << true << 99;
+}
+
+void WaylandSessionTest::newGameAsksFirst()
+{
+    QFETCH(bool, decline);
+    QFETCH(int, tiles);
+    click(1);
+    click(91);
+    QCOMPARE(tilesLeft(), 99);
+
+    const int answeredBefore = answerer_->answered;
+    answerer_->decline = decline;
+    app_->runMenuCommand(MenuId::NewGame);
+    QVERIFY(answerer_->answered > answeredBefore);
+    QCOMPARE(tilesLeft(), tiles);
+    QCOMPARE(tk().findControls(tk().mainWindow(), 92, 92).empty(), decline);
+    if (decline)
+        QCOMPARE(tk().stepText(), std::string("01,91\r\n"));
+
+    // Either board plays on; this move needs no tile the first one touched.
+    click(2);
+    click(82);
+    QVERIFY(tk().findControls(tk().mainWindow(), 84, 84).empty());
+    QCOMPARE(tilesLeft(), tiles - 1);
 }
 
 void WaylandSessionTest::windowCommandsPassQuietly_data()
